The balance bot can play without looking one drop ahead, but its tests only run move choices and whole games with the lookahead on. The documented weights of a drop are also unchecked: what a pack, an opened or cleared box, a free slot, a pair or a crowded board is worth. A mistake in either would quietly skew the balance reports. Please cover play without the lookahead in the move choice, in a single game and in a full bot report. Also cover a board where the lookahead changes the choice, and the scores themselves. Existing checks must stay.

`MoveChooser::Choose` takes a fourth argument, `lookahead`, which defaults to true. The calls in the board tests, such as the one with `Goal("Cola", 5)` that expects slot 2, leave that argument out. They therefore exercise only the two-drop search. If the one-drop path broke, for example by ignoring packs, these expectations would still hold.

The same gap exists one level up. The loop over the paces 2 and 4 builds `BotRun::Settings{pace}`, so `lookahead` keeps its default of true in both games. `BotOptions` has the same switch for a whole report. Both settings are public, so a user comparing the two styles of play relies on a mode that these games do not enter.

The second need is the scoring. The bot's header documents a weight for each thing a drop does and for each feature of the board it leaves, and it exposes `Gain` and `Worth` as static functions. The board tests check the place, the slot and sometimes the flags of a choice. A wrong weight can leave all of those unchanged on an easy board and still shift results on harder ones.

For the existing boards I ask for a second choice with `lookahead` false and keep the first one untouched. Looping over both values would need the test bodies re-indented for little gain. The answers should agree in these cases, because each is decided by a single drop: the pack beside the Cola pair, the pack that makes room on a crowded board, the only possible drop, and no drop at all.

Agreement alone would not notice if the flag were ignored, so I also need a board where the two modes disagree. I take an empty board of two rows and three columns, a goal of one Milk, and three shelf boxes: a Milk pair at place 0, a Cola pair at place 1 and a single Cola at place 2. Each slot of this board has a free neighbour, so wherever the first box lands, the next one can go beside it.

By the documented weights, dropping the Milk pair leaves five free slots, worth 300, plus 40 for the pair and 40 because a goal wants it. That makes 380. The Cola pair reaches 340 and the single Cola 300. One drop at a time, the bot must take place 0 with a score of exactly 380.

With the lookahead, the Milk pair followed by the Cola pair leaves four free slots and two pairs, which is worth 240 plus 80 plus 40, or 360. The Cola pair followed by the single Cola completes a pack that no goal wants. That contributes 0.8 times 250, or 200, on top of the board that remains. Even if that board counted only four free slots, the total would be 440, so place 1 wins clearly.

The search width matters here, because only the best eight first drops are examined again. The Milk pair fills six of those places, one for each slot, and the Cola pair gets the other two. On a twelve-slot board, Milk drops would take all eight and the lookahead could never discover the Cola pack. That is why the board is small. I also check that leaving the argument out gives the same place and slot as passing true, which pins the default.

For `Gain`, I do not want the result to depend on how the matching rules move goods. A small fixture helper, `Packed`, returns a copy of a board whose `packedGoods` and `packs` record the given goods. With two Cola and one Milk still wanted, one Cola pack should earn `kGoalPack` and leave one Cola to go. A Water pack earns `kOtherPack`. Two Cola packs and a Milk pack earn three goal packs plus `kStageDone`. Opening a closed box and clearing an obstacle are tried separately, so swapped weights would show.

For `Worth`, a table of small boards isolates the terms. With Cola wanted, an empty board of twelve slots is worth 720. A Milk pair gives 660 plus 40, while a Cola pair gives 660 plus 80. Two boxes of one Cola each are worth 610 side by side and 600 when a free slot separates them, which checks that the neighbour bonus depends on adjacency.

I express these expectations through the `MoveChooser` constants and not as literal totals. Retuning a weight is a legitimate balance decision and should not force these tests to be rewritten. Applying a weight to the wrong feature should still fail. The neighbour weight is only 10, so exact comparison is worthwhile, and sums of whole numbers of this size are exact in a double.

The crowded case needs some care. Ten boxes with one Milk each leave two free slots, so the value is two free slots plus `kTwoFree`, which is 0. For one free slot, the header's wording leaves it unclear whether the heavier penalty replaces the two-slot penalty or adds to it. I therefore require only that the value is lower than with two free slots, which holds under both readings.

For a single game, I make the loop run over complete settings: both existing paces with the lookahead, and pace 2 without it. The same expectations apply to each: the game ends, it is not stuck, it respects the pace, and a repeat gives the same moves, result and time left. A trace names the mode, since the pace alone no longer identifies the failing game. The comment about repeating the same pace has to speak of the same settings.

For a full report, I play levels 1 and 2 twice each with `options.lookahead` false, once with one worker and once with two. The runner promises that seeds do not depend on the number of workers, so wins, mean moves, mean packs and both loss counts must match. The means are quotients of whole-number totals, so the order in which runs arrive cannot change them. This does not prove that the flag reaches the workers, because equal reports would also come from ignoring it. It does pin that a report in this mode completes and repeats, while the small board pins the difference in choice.

@@ -92,6 +92,17 @@
         }
         return board;
     }
+
+    // The board after boxes of these goods have packed on it, as far as the counts go that the
+    // rules keep. The slots stay as they are, since the gain of a pack doesn't depend on them.
+    static BoardModel Packed(BoardModel board, const std::vector<std::string>& goods)
+    {
+        for (const std::string& good : goods) {
+            board.packedGoods.push_back(good);
+            ++board.packs;
+        }
+        return board;
+    }
 };
 
 TEST_F(BotChoiceTest, PacksAWantedGoodNextToItsPair)
@@ -109,6 +120,13 @@
     EXPECT_TRUE(choice.slot == 1 || choice.slot == 3) << choice.slot;
     EXPECT_EQ(choice.packs, 1);
     EXPECT_FALSE(choice.loses);
+
+    // One drop is enough to see this pack, so the choice holds without the lookahead as well.
+    MoveChooser::Choice quick = MoveChooser::Choose(board, shelf, {Goal("Cola", 2)}, false);
+    EXPECT_EQ(quick.place, 1);
+    EXPECT_TRUE(quick.slot == 1 || quick.slot == 3) << quick.slot;
+    EXPECT_EQ(quick.packs, 1);
+    EXPECT_FALSE(quick.loses);
 }
 
 TEST_F(BotChoiceTest, KeepsTheLastSlotFreeWhenAnotherDropPacks)
@@ -131,6 +149,11 @@
     MoveChooser::Choice choice = MoveChooser::Choose(board, shelf, {Goal("Cola", 5)});
     EXPECT_EQ(choice.place, 2);
     EXPECT_EQ(choice.slot, 2);
+
+    // The room is made by the drop itself, so the bot needs no lookahead to keep it.
+    MoveChooser::Choice quick = MoveChooser::Choose(board, shelf, {Goal("Cola", 5)}, false);
+    EXPECT_EQ(quick.place, 2);
+    EXPECT_EQ(quick.slot, 2);
 }
 
 TEST_F(BotChoiceTest, ALosingDropIsChosenOnlyWhenEveryDropLoses)
@@ -148,12 +171,100 @@
     EXPECT_EQ(choice.slot, 11);
     // The bot still moves when it can't avoid losing, and the choice says so with this flag.
     EXPECT_TRUE(choice.loses);
+    MoveChooser::Choice quick = MoveChooser::Choose(board, shelf, {Goal("Cola", 5)}, false);
+    EXPECT_EQ(quick.place, 1);
+    EXPECT_EQ(quick.slot, 11);
+    EXPECT_TRUE(quick.loses);
 
     // Now no slot is free. A place of -1 means there is no move at all, which differs from a move
     // that loses.
     boxes[11] = {"Milk"};
     MoveChooser::Choice none = MoveChooser::Choose(Board(4, 3, boxes), shelf, {Goal("Cola", 5)});
     EXPECT_EQ(none.place, -1);
+    none = MoveChooser::Choose(Board(4, 3, boxes), shelf, {Goal("Cola", 5)}, false);
+    EXPECT_EQ(none.place, -1);
+}
+
+TEST_F(BotChoiceTest, OnlyTheLookaheadPreparesAPackOfTheNextDrop)
+{
+    // No first drop packs anything here. The Milk pair leaves the best board, but the Cola pair
+    // can be packed by the drop after it. The board is small so that the Milk drops, one per slot,
+    // don't take up the whole lookahead width.
+    BoardModel board = Board(2, 3, {});
+    std::vector<MoveChooser::ShelfBox> shelf = {{0, BoardModel::BoxOf({"Milk", "Milk"})},
+                                                {1, BoardModel::BoxOf({"Cola", "Cola"})},
+                                                {2, BoardModel::BoxOf({"Cola"})}};
+    std::vector<Goal> goals = {Goal("Milk", 1)};
+    MoveChooser::Choice quick = MoveChooser::Choose(board, shelf, goals, false);
+    EXPECT_EQ(quick.place, 0);
+    EXPECT_EQ(quick.packs, 0);
+    EXPECT_FALSE(quick.loses);
+    // Nothing is gained by the drop, so its score is the worth of the board it leaves.
+    EXPECT_DOUBLE_EQ(quick.score, 5 * MoveChooser::kFreeSlot + MoveChooser::kPair + MoveChooser::kWantedPair);
+
+    MoveChooser::Choice ahead = MoveChooser::Choose(board, shelf, goals, true);
+    EXPECT_EQ(ahead.place, 1);
+    // The lookahead is on unless the caller turns it off.
+    MoveChooser::Choice usual = MoveChooser::Choose(board, shelf, goals);
+    EXPECT_EQ(usual.place, ahead.place);
+    EXPECT_EQ(usual.slot, ahead.slot);
+}
+
+TEST_F(BotChoiceTest, GainAddsUpWhatTheDropDid)
+{
+    BoardModel before = Board(4, 3, {{0, {"Apple", "Juice"}}});
+    std::vector<Goal> goals = {Goal("Cola", 2), Goal("Milk", 1)};
+    EXPECT_DOUBLE_EQ(MoveChooser::Gain(before, before, goals), 0);
+
+    std::vector<Goal> left;
+    EXPECT_DOUBLE_EQ(MoveChooser::Gain(before, Packed(before, {"Cola"}), goals, &left), MoveChooser::kGoalPack);
+    // One of the two Cola packs is still to come, and the Milk goal is untouched.
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].count, 1);
+    EXPECT_EQ(left[1].count, 1);
+
+    EXPECT_DOUBLE_EQ(MoveChooser::Gain(before, Packed(before, {"Water"}), goals), MoveChooser::kOtherPack);
+    EXPECT_DOUBLE_EQ(MoveChooser::Gain(before, Packed(before, {"Cola", "Milk", "Cola"}), goals),
+                     3 * MoveChooser::kGoalPack + MoveChooser::kStageDone);
+
+    BoardModel opened = before;
+    opened.opened = 1;
+    EXPECT_DOUBLE_EQ(MoveChooser::Gain(before, opened, goals), MoveChooser::kOpened);
+    BoardModel cleared = before;
+    cleared.cleared = 1;
+    EXPECT_DOUBLE_EQ(MoveChooser::Gain(before, cleared, goals), MoveChooser::kCleared);
+}
+
+TEST_F(BotChoiceTest, WorthWeighsRoomPairsAndNeighbours)
+{
+    struct Case {
+        std::map<int, std::vector<std::string>> boxes;
+        double worth;
+    };
+    const std::vector<Goal> goals = {Goal("Cola", 1)};
+    const double room = MoveChooser::kFreeSlot;
+    // A box with a single good has no weight of its own, so the last two cases differ only in
+    // whether the two Cola boxes touch.
+    for (const Case& c : std::vector<Case>{
+             {{}, 12 * room},
+             {{{0, {"Milk", "Milk"}}}, 11 * room + MoveChooser::kPair},
+             {{{0, {"Cola", "Cola"}}}, 11 * room + MoveChooser::kPair + MoveChooser::kWantedPair},
+             {{{0, {"Apple", "Juice", "Water"}}}, 11 * room + MoveChooser::kThreeKinds},
+             {{{0, {"Apple", "Juice"}}}, 11 * room + MoveChooser::kTwoSingles},
+             {{{0, {"Cola"}}, {1, {"Cola"}}}, 10 * room + MoveChooser::kWantedNeighbours},
+             {{{0, {"Cola"}}, {2, {"Cola"}}}, 10 * room}}) {
+        EXPECT_DOUBLE_EQ(MoveChooser::Worth(Board(4, 3, c.boxes), goals), c.worth);
+    }
+
+    // A board about to fill up is worth less than its free slots alone.
+    std::map<int, std::vector<std::string>> crowd;
+    for (int i = 0; i < 10; ++i) {
+        crowd[i] = {"Milk"};
+    }
+    const double twoFree = MoveChooser::Worth(Board(4, 3, crowd), goals);
+    EXPECT_DOUBLE_EQ(twoFree, 2 * room + MoveChooser::kTwoFree);
+    crowd[10] = {"Milk"};
+    EXPECT_LT(MoveChooser::Worth(Board(4, 3, crowd), goals), twoFree);
 }
 
 TEST(BotMechanicsTest, MarksWhatEachLevelBringsInFirst)
@@ -253,11 +364,15 @@
     std::string error;
     auto record = BotRunner::FindRecord(options, 1, error);
     ASSERT_TRUE(record) << error;
-    for (float pace : {2.0f, 4.0f}) {
-        RunResult a = BotRun(record, 9, BotRun::Settings{pace}).Play();
-        // The same record, seed and pace again: the checks below demand the same moves, result and
-        // time left, compared exactly and without a tolerance.
-        RunResult b = BotRun(record, 9, BotRun::Settings{pace}).Play();
+    // Two paces with the lookahead, then a game without it and without boosts.
+    for (const BotRun::Settings& settings :
+         {BotRun::Settings{2.0f}, BotRun::Settings{4.0f}, BotRun::Settings{2.0f, false, false}}) {
+        SCOPED_TRACE(settings.lookahead ? "with lookahead" : "without lookahead");
+        const float pace = settings.pace;
+        RunResult a = BotRun(record, 9, settings).Play();
+        // The same record, seed and settings again: the checks below demand the same moves, result
+        // and time left, compared exactly and without a tolerance.
+        RunResult b = BotRun(record, 9, settings).Play();
         EXPECT_TRUE(a.won || a.lostOutOfTime || a.lostOutOfSpace);
         EXPECT_FALSE(a.stuck);
         EXPECT_GT(a.moves, 0);
@@ -356,6 +471,38 @@
     GameManager::InstanceToNull();
 }
 
+TEST(BotRunTest, RunBotWithoutLookaheadReportsTheSameForOneAndTwoWorkers)
+{
+    engine::Assets::SetRoot(CRATE_SORT_SOURCE_DIR "/assets");
+    engine::World::Get().Reset();
+    BotOptions options;
+    options.levels = {1, 2};
+    options.runs = 2;
+    options.lookahead = false;
+    options.jobs = 1;
+    BotReport one = RunBot(options);
+    options.jobs = 2;
+    BotReport two = RunBot(options);
+    ASSERT_EQ(one.error, "");
+    ASSERT_EQ(two.error, "");
+    ASSERT_EQ(one.levels.size(), 2u);
+    ASSERT_EQ(two.levels.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const LevelReport& a = one.levels[i];
+        const LevelReport& b = two.levels[i];
+        EXPECT_EQ(a.level, options.levels[i]);
+        EXPECT_EQ(a.runs, 2);
+        EXPECT_GT(a.meanMoves, 0);
+        EXPECT_EQ(a.level, b.level);
+        EXPECT_EQ(a.runs, b.runs);
+        EXPECT_EQ(a.wins, b.wins);
+        EXPECT_EQ(a.meanMoves, b.meanMoves);
+        EXPECT_EQ(a.meanPacks, b.meanPacks);
+        EXPECT_EQ(a.lostOutOfTime, b.lostOutOfTime);
+        EXPECT_EQ(a.lostOutOfSpace, b.lostOutOfSpace);
+    }
+}
+
 TEST(BotRunTest, RunBotPlaysARecordInMemoryAndLeavesTheCallersWorldAlone)
 {
     engine::Assets::SetRoot(CRATE_SORT_SOURCE_DIR "/assets");
